When the update host is overloaded or limits requests, it can answer 429 or 503 and say in Retry-After how long to wait. Today a failed check or package download reports only the status number, so the user does not know whether to try again in a minute or in an hour. For these two statuses, the error text should also say how long to wait, in readable Turkish units, when the server names a wait of up to a week. Without such a wait, and for other statuses, the messages should stay as they are.

Both places that turn an unexpected HTTP status into an error do the same thing today. `denetle` builds "güncelleme sunucusu " plus the number plus " durumuyla yanıt verdi", and `indir` builds the same sentence with "paket indirilemedi: sunucu " in front. The status number is the only part of the server's answer that reaches the message. A Retry-After header that came with the answer is dropped, because nothing on the way out of `al` reads it.

That matters because of who reads these texts. The updater interface states that every error is the text the user sees and that the callers add nothing to it. So if the wait is not in the string built here, no later layer can supply it. A user who sees a bare 503 will probably press the check again at once, which is exactly what a busy server asked clients not to do.

libcurl already does the hard part. `CURLINFO_RETRY_AFTER` gives the header as a number of seconds, and it converts the HTTP date form into seconds from now. A value of zero means that there was no header or no wait. I therefore do not need a header callback or a date parser of my own. The info has existed since libcurl 7.66.0, which the build probably satisfies, but the minimum version is still worth a look.

The value has to be read inside `al`, because the handle is local to it and is gone once it returns. `al` returns a `Sonuc<long>`, and both callers compare that number with 200. Changing the return type to a struct would touch every use of `*durum` for the sake of one rarely filled field. `Alici` already carries `ters_durum` and `sinir_asildi` out of a transfer, so an optional `bekleme` beside them follows the existing pattern.

`al` has two ways to return a status. If `a.ters_durum` is nonzero, it returns that value even though `curl_easy_perform` has reported an error. Otherwise it asks for `CURLINFO_RESPONSE_CODE` after a clean transfer. The wait must be read on both paths, or a 503 with a body and a 503 without one could give different messages for the same package. I let both paths set one `durum` variable and read the wait once, just before the single return.

The order of the earlier checks has to survive that. A stopped updater still answers `DURDURULDU` first, then comes the size limit, and a status in `ters_durum` still takes precedence over the libcurl code `r`. If `ters_durum` is zero and `r` is not `CURLE_OK`, the transfer error is returned as before and `bekleme` stays empty. Reading the header after an aborted transfer is safe, since headers arrive before the body and the handle is still alive.

I read the wait only for 429 and 503. These are the two error statuses whose meaning is "come back later". A 404 or a 500 with a stray Retry-After does not promise that waiting helps, and advice to retry would be misleading there. With the filter in `bekleme_oku`, an answer of 200 or 204 never fills the field either, so no caller has to wonder what a wait on a successful answer means.

The server chooses the number, so it needs a bound. I take nothing at or below zero, and nothing above `EN_UZUN_BEKLEME`, which is a week in seconds. A typing error in a server's configuration could otherwise produce a text that talks about millions of hours. In that case the message falls back to the plain status, which is still true. I prefer this to clamping, because a clamped value would be a wait that the server never asked for.

Raw seconds would be the simplest format, but "5400 saniye" is awkward to read. `sure_metni` keeps seconds below 60 and otherwise works in whole minutes, splitting them into hours and minutes when there is at least one hour. It rounds the minutes up, so the user is not told to return before the server is ready. For example, 90 gives "2 dakika", 5400 gives "1 saat 30 dakika", and 3599 rounds to 60 minutes and so reads "1 saat".

For a check answered with 503 and `Retry-After: 120`, the present lines give "güncelleme sunucusu 503 durumuyla yanıt verdi". The new lines give "güncelleme sunucusu 503 durumuyla yanıt verdi; 2 dakika sonra yeniden deneyin". For a package answered with 429 and a wait of 5400, the text goes from "paket indirilemedi: sunucu 429 durumuyla yanıt verdi" to the same sentence followed by "; 1 saat 30 dakika sonra yeniden deneyin".

Since the two messages differ only in their beginning, I move the shared sentence into `durum_hatasi`, which takes that beginning as an argument. It appends the wait only when `bekleme` is set. Without one, it produces the same characters as the two present expressions, so anything that compares the plain text of a 500, or of a 503 without the header, still matches. The wait goes at the end for the same reason: the known sentence remains an unbroken prefix.

I considered having the updater wait and repeat the request by itself, or refuse new requests until the time has passed. The check and the download block their caller, so sleeping inside them would hold a thread for as long as the server likes. Refusing requests needs state that outlives one updater, and whether the application keeps a single instance between checks would still have to be checked. Telling the user is useful by itself and changes no request.

One libcurl detail deserves a look: a redirect may carry Retry-After too, and I have not confirmed that libcurl forgets it before the next response. At worst, a final 429 or 503 without its own header would show the wait named by the redirect. That combination is unlikely, and the resulting advice would be harmless, so I do not add handling for it.

A test should pin down a check answered with 503 and a wait of 120, and a package answered with 429 and 5400, once with a body and once without, so that both status paths in `al` are covered. It should also cover the unchanged texts: a 503 without the header, a 500 that carries one, and a wait over a week. Cases of 45, 90 and 3599 seconds would fix the units and the rounding. A date in the header is better tested only for the presence of a wait, since its length depends on the clock.

@@ -63,6 +63,9 @@
   const ParcaGozlemcisi* gozlemci = nullptr;
   bool sinir_asildi = false;
   long ters_durum = 0;  // the status that ended the transfer
+  // Seconds the server asked to wait before the next request; set by al together with the status,
+  // none when the answer named no usable wait.
+  std::optional<std::uint64_t> bekleme;
 };
 
 // libcurl aborts the transfer when the callback returns anything other than n. The status is read
@@ -141,6 +144,43 @@
   }
 }
 
+// The longest wait repeated to the user, in seconds (a week). The server chooses the number, and a
+// longer one is more likely a mistake than advice.
+constexpr curl_off_t EN_UZUN_BEKLEME = curl_off_t{7} * 24 * 60 * 60;
+
+// The wait named by the Retry-After header of the finished transfer on `h`. libcurl turns the date
+// form of the header into seconds from now and gives 0 when there is none. Only 429 and 503 ask the
+// client to come back later; on any other status the header is not read.
+std::optional<std::uint64_t> bekleme_oku(CURL* h, long durum) {
+  if (durum != 429 && durum != 503) return std::nullopt;
+  curl_off_t saniye = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &saniye) != CURLE_OK) return std::nullopt;
+  if (saniye <= 0 || saniye > EN_UZUN_BEKLEME) return std::nullopt;
+  return static_cast<std::uint64_t>(saniye);
+}
+
+// A wait as the user reads it. From a minute on it is given in whole minutes, rounded up so that
+// nobody is sent back too early: 45 is "45 saniye", 90 is "2 dakika", 5400 is "1 saat 30 dakika".
+std::string sure_metni(std::uint64_t saniye) {
+  if (saniye < 60) return std::to_string(saniye) + " saniye";
+  const std::uint64_t dakika = saniye / 60 + (saniye % 60 != 0 ? 1 : 0);
+  const std::uint64_t saat = dakika / 60;
+  const std::uint64_t kalan = dakika % 60;
+  if (saat == 0) return std::to_string(kalan) + " dakika";
+  std::string m = std::to_string(saat) + " saat";
+  if (kalan != 0) m += " " + std::to_string(kalan) + " dakika";
+  return m;
+}
+
+// The message for a status that is an error. `sunucu` begins the sentence and names the server; the
+// wait follows at the end when the server named one.
+std::string durum_hatasi(std::string_view sunucu, long durum, const Alici& a) {
+  std::string m =
+      std::string(sunucu) + " " + std::to_string(durum) + " durumuyla yanıt verdi";
+  if (a.bekleme) m += "; " + sure_metni(*a.bekleme) + " sonra yeniden deneyin";
+  return m;
+}
+
 // Holds the configuration, the verifying key and the running version. durdu_ is shared by every
 // transfer of the instance: once set, each later al call fails at once.
 class CurlGuncelleyici final : public guncelleme::Guncelleyici {
@@ -159,8 +199,7 @@
     if (!durum) return durum.hatasi();
     if (*durum == 204) return std::optional<Yayin>();
     if (*durum != 200) {
-      return ortak::hata("güncelleme sunucusu " + std::to_string(*durum) +
-                         " durumuyla yanıt verdi");
+      return ortak::hata(durum_hatasi("güncelleme sunucusu", *durum, a));
     }
     const std::string_view metin(reinterpret_cast<const char*>(a.govde.data()), a.govde.size());
     auto yayin = aciklama_oku(metin);
@@ -182,8 +221,7 @@
     auto durum = al(yayin.adres, a, "paket");
     if (!durum) return durum.hatasi();
     if (*durum != 200) {
-      return ortak::hata("paket indirilemedi: sunucu " + std::to_string(*durum) +
-                         " durumuyla yanıt verdi");
+      return ortak::hata(durum_hatasi("paket indirilemedi: sunucu", *durum, a));
     }
     if (auto d = imza::dogrula(anahtar_, yayin.imza, a.govde); !d) return d.hatasi();
     return std::move(a.govde);
@@ -225,7 +263,8 @@
   void durdur() override { durdu_.store(true); }
 
  private:
-  // One GET; the final status, or the transfer's error.
+  // One GET; the final status, or the transfer's error. With a status that asks the client to come
+  // back later, a.bekleme holds the wait the server named.
   ortak::Sonuc<long> al(const std::string& adres, Alici& a, std::string_view ne) {
     // A stopped updater makes no further request.
     if (durdu_.load()) return ortak::hata(std::string(guncelleme::DURDURULDU));
@@ -266,10 +305,14 @@
     if (a.sinir_asildi) return ortak::hata(std::string(ne) + " boyut sınırını aşıyor");
     // The status that ended a package download is returned as a value, so indir reports the
     // server's status.
-    if (a.ters_durum != 0) return a.ters_durum;
-    if (r != CURLE_OK) return ortak::hata(curl_hatasi(r, ne));
-    long durum = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &durum);
+    long durum = a.ters_durum;
+    if (durum == 0) {
+      if (r != CURLE_OK) return ortak::hata(curl_hatasi(r, ne));
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &durum);
+    }
+    // Read here for both kinds of status, because the handle ends with this call. The headers came
+    // before the body, so a transfer ended by its body has them too.
+    a.bekleme = bekleme_oku(h, durum);
     return durum;
   }
 
